The routines that read and write profile files repeat the same rules in several places. A path is tested for being absolute more than once on the way to a single read or write. The answer for a path that is no profile file is assembled twice. Reading one value and reading one section each carry their own copy of the check, buffer, length cut and conversion. A future correction could easily reach one copy and miss the other. State each of these rules once, with the same results for every caller.

The decision whether a file may be handed to the profile functions is spread over three small helpers and `CheckIniFile`. `UsableIniPath` only forwards to `IsAbsolutePath`. `FitsForReading` and `FitsForWriting` call it and then call `CheckIniFile`, which starts by calling `UsableIniPath` again. The first test adds nothing, because `CheckIniFile` already answers false for both `readable` and `writable` when the path is not absolute.

A relative name such as `Config.ini` shows this. Today `FitsForReading` stops at `UsableIniPath`, and `ReadIniValue` returns an empty string. If that first test were absent, `CheckIniFile` would come to the same refusal through its own first branch. For `C:\Data\Config.ini` the path test passes in the wrapper and then runs a second time inside `CheckIniFile`. The repetition is cheap, but a reader has to compare both places to be sure that they agree.

Once the duplicate test goes, `FitsForReading(file)` means exactly `CheckIniFile(file).readable`, and `FitsForWriting(file)` means `CheckIniFile(file).writable`. Wrappers that thin only add a second vocabulary for the same fields, so I prefer to have the routines ask `CheckIniFile` directly. Other parts of the program already read the `readable` field in that way. The explanation of why relative names and names with a NUL are refused is still worth having, so it moves to the one remaining path test.

Inside `CheckIniFile`, the refusal for a bad path and the refusal for a folder both set the two flags to false on a local `fit` and return it. I give that answer a name, `kNoProfileFile`, with both flags false and a size of 0. That is the value both branches produce today, because `size` is still at its default when they return. The missing-file branch returns a default `IniFileFit`, which is readable and writable with size 0, as before. The local `fit` is then needed only where a real size is known, so its declaration moves down there.

The larger duplication is between `ReadIniValue` and `ReadIniSection`. Both check that the file is readable, allocate a wide buffer of a fixed size, call one profile function, cut the buffer to the smaller of the returned count and the size less one, and convert the text with `Narrow`. They differ in the system call, the buffer size and the rule applied to the finished text. Nothing in the shared sequence depends on which of the two is running.

I put that sequence into `ReadProfileText`, which takes the file, the number of characters and a callable that fills the buffer. The callable receives the buffer, its size and the widened path, and returns the count from the system. A template parameter is enough for this: the helper is private to this source file, the two lambdas are short, and `std::function` would need another header for no gain. A flag that selects between the two system calls would be worse, because the helper would then need a section and a key that only one of its users has.

The buffer sizes stay with their callers. `kValueBufferChars` is 1024 and `kSectionBufferChars` is 32767, and each is passed in unchanged. If the system reports 5 characters for a value, `std::min(5, 1023)` keeps 5 both today and in the helper. If it reports 1023 for a very long value, the result is 1023 in both. For a section the corresponding bound is 32766. The `chars - 1` expression in the helper has type `DWORD`, so `std::min` still sees two arguments of the same type.

One path through the code does change shape. When the file is not readable, the two routines now return `{}` before reaching `IniValueAsRead` or `SplitSectionBuffer`. With the helper, those functions receive an empty string instead. They already get an empty string today when the system returns a count of 0, which is what happens for a missing key or section. `IniValueAsRead` only cuts and trims, so empty text stays empty, and a missing section is already expected to give an empty list. A caller therefore gets the same result.

Lifetimes need a moment of care, because the code passes `c_str()` pointers of temporary strings. In the helper, the temporary from `Widen(file)` lives until the call to `fill` has finished, which covers the system call inside it. The temporaries for the section and the key are created inside the lambda, in the same expression as the system call. The narrowed text is likewise alive while the text rule runs on it, and both rules return owning objects.

`ReadIniSectionNames` does not use the helper. It starts with 4096 characters and calls the system in a loop, so its buffer is not of a fixed size. Adding growth to the helper would either complicate the two simple readers or let `ReadIniSection` return more than its present buffer allows, which would be a change of behaviour. It only takes the direct `readable` test and keeps its loop.

The writers change only in how they ask the question. `WriteIniValue` still returns silently when the file is not writable. `RemoveIniSection` still returns `ERROR_INVALID_PARAMETER` for such a file, and also for a section name that contains a NUL, with the two conditions in the same order. `CanRewriteIniFile` returns the same code before it tries to open anything. A file of 3 MiB remains readable but not writable, since the size comparisons in `CheckIniFile` are untouched. No signature changes, so callers need no adjustment.

Existing tests should pass as they stand. The cases worth pinning are a relative path and a folder, for which `CheckIniFile` should give false, false and 0, while `ReadIniValue` and `ReadIniSection` should give empty results. A missing file under an absolute path should give true, true and 0. For the writers, a relative path should give `ERROR_INVALID_PARAMETER` from both `RemoveIniSection` and `CanRewriteIniFile`. A value and a section read from an ordinary file then exercise both users of `ReadProfileText`.

@@ -25,37 +25,40 @@
 constexpr DWORD kValueBufferChars = 1024;
 constexpr DWORD kSectionBufferChars = 32767;
 
-// Whether the profile functions may be pointed at the file at all: a relative name would mean a
-// file in the Windows folder to them, and a name holding a NUL a different file.
-bool UsableIniPath(const std::string& file) {
-    return IsAbsolutePath(file);
-}
+// The answer for a path that the profile functions must not be pointed at.
+constexpr IniFileFit kNoProfileFile{false, false, 0};
 
-bool FitsForReading(const std::string& file) {
-    return UsableIniPath(file) && CheckIniFile(file).readable;
-}
-
-bool FitsForWriting(const std::string& file) {
-    return UsableIniPath(file) && CheckIniFile(file).writable;
+// The text that one profile function reads from the file into a buffer of `chars` characters;
+// empty when the file is not fit for reading. `fill` makes the call: it is given the buffer, its
+// size and the path, and returns the number of characters the system reports.
+template <typename Fill>
+std::string ReadProfileText(const std::string& file, DWORD chars, Fill fill) {
+    if (!CheckIniFile(file).readable) {
+        return {};
+    }
+    std::wstring buffer(chars, L'\0');
+    const DWORD got = fill(buffer.data(), chars, Widen(file).c_str());
+    buffer.resize(std::min(got, chars - 1));
+    return Narrow(buffer);
 }
 
 }  // namespace
 
 IniFileFit CheckIniFile(const std::string& file) {
-    IniFileFit fit;
-    if (!UsableIniPath(file)) {
-        fit.readable = fit.writable = false;
-        return fit;
+    // To the profile functions a relative name would mean a file in the Windows folder, and a
+    // name holding a NUL a different file.
+    if (!IsAbsolutePath(file)) {
+        return kNoProfileFile;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Widen(file).c_str(), GetFileExInfoStandard, &data)) {
         // A missing file reads as empty and the first write creates it.
-        return fit;
+        return {};
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        fit.readable = fit.writable = false;
-        return fit;
+        return kNoProfileFile;
     }
+    IniFileFit fit;
     fit.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     fit.readable = fit.size <= kLargestReadableIni;
     fit.writable = fit.size <= kLargestWritableIni;
@@ -64,20 +67,16 @@
 
 std::string ReadIniValue(const std::string& file, const std::string& section,
                          const std::string& key) {
-    if (!FitsForReading(file)) {
-        return {};
-    }
-    std::wstring buffer(kValueBufferChars, L'\0');
-    const DWORD got =
-        GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", buffer.data(),
-                                 kValueBufferChars, Widen(file).c_str());
-    buffer.resize(std::min(got, kValueBufferChars - 1));
-    return IniValueAsRead(Narrow(buffer));
+    return IniValueAsRead(ReadProfileText(
+        file, kValueBufferChars, [&](wchar_t* buffer, DWORD chars, const wchar_t* path) {
+            return GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"",
+                                            buffer, chars, path);
+        }));
 }
 
 void WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
-    if (!FitsForWriting(file)) {
+    if (!CheckIniFile(file).writable) {
         return;
     }
     WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
@@ -85,18 +84,14 @@
 }
 
 std::vector<std::string> ReadIniSection(const std::string& section, const std::string& file) {
-    if (!FitsForReading(file)) {
-        return {};
-    }
-    std::wstring buffer(kSectionBufferChars, L'\0');
-    const DWORD got = GetPrivateProfileSectionW(Widen(section).c_str(), buffer.data(),
-                                                kSectionBufferChars, Widen(file).c_str());
-    buffer.resize(std::min(got, kSectionBufferChars - 1));
-    return SplitSectionBuffer(Narrow(buffer));
+    return SplitSectionBuffer(ReadProfileText(
+        file, kSectionBufferChars, [&](wchar_t* buffer, DWORD chars, const wchar_t* path) {
+            return GetPrivateProfileSectionW(Widen(section).c_str(), buffer, chars, path);
+        }));
 }
 
 std::vector<std::string> ReadIniSectionNames(const std::string& file) {
-    if (!FitsForReading(file)) {
+    if (!CheckIniFile(file).readable) {
         return {};
     }
     std::wstring buffer(4096, L'\0');
@@ -114,7 +109,7 @@
 }
 
 std::uint32_t RemoveIniSection(const std::string& file, const std::string& section) {
-    if (!FitsForWriting(file) || section.find('\0') != std::string::npos) {
+    if (!CheckIniFile(file).writable || section.find('\0') != std::string::npos) {
         return ERROR_INVALID_PARAMETER;
     }
     if (!WritePrivateProfileStringW(Widen(section).c_str(), nullptr, nullptr, Widen(file).c_str())) {
@@ -124,7 +119,7 @@
 }
 
 std::uint32_t CanRewriteIniFile(const std::string& file) {
-    if (!FitsForWriting(file)) {
+    if (!CheckIniFile(file).writable) {
         return ERROR_INVALID_PARAMETER;
     }
     const HANDLE handle =
